When a music string is rejected, the error gives only a kind such as "Illegal function call" and a place number. It does not say where in the music the fault lies or which value caused it, so a mistake in a long string or a nested sub-string is tedious to find. Each rejection raised by the music reader should also carry a description with the offending detail, the character position and the sub-string depth. Handlers should get it through the standard library's nested exceptions. The error's kind, place and message text must stay as they are.

The reader's failures all go through one small helper, `reject`, which takes an `ErrorKind` and a place number and throws a `FatalError` built from those two values. The place number identifies the check that failed. It says nothing about the music being read, although at each call the reader still knows its position, how many strings enclose the current one, and usually the exact byte or value it objects to. That information is lost at the throw.

The loss matters because several mistakes look alike from outside. Both `numeric_value` and `enter_sub_string` use `kUnknownVariable`, so that place number alone does not tell whether a numeric argument or a sub-string call named the missing variable. Even when the place is unambiguous, someone with a long string and a few sub-strings still has to search for the faulty character by hand.

The obvious idea is to put the extra words into the message that `what()` returns. I don't want that. `FatalError` takes its message from `error_text`, and the program's frame ends the program with that short text followed by the address. A longer message could change what is displayed, and any code that compares the text would break. The kind, the place and the message therefore stay exactly as they are.

Instead, I attach the description as a nested exception. `reject` throws a `std::runtime_error` holding the description, catches it at once, and calls `std::throw_with_nested` with the same `FatalError` as before. The object that leaves the function derives from both `FatalError` and `std::nested_exception`, so existing handlers for `FatalError` still match. A handler that wants the detail calls `std::rethrow_if_nested`. This also needs no new member on `FatalError`, whose declaration other services share.

The description has two parts: the problem, supplied by each call, and the location, which a shared function appends. The location is a small local struct, `Spot`, with an index and a depth. I print the index plus one, because people count characters from 1, and I count blanks and ";" too, so the number matches the string as written. Depth 0 reads as "the music string"; a greater depth reads as "the sub-string at depth" followed by the number of enclosing strings.

For references, the useful position is the first of the three bytes. In `numeric_value` the reference has already been taken, so the spot is `position_ - 3`. That relies on `numeric_value` being called immediately after the reference is taken, as `read_argument` does. In `enter_sub_string` I record the spot before `take_reference`, so the same value serves all four rejections there, whichever one fires.

Short references need some care. The description gives the number of bytes left, computed as `text_.size() - position_`, and this is right only if `take_reference` leaves the position alone when it returns nothing. It probably does, but that has to be checked. If the string ends directly after "=", the count is 0 and the position is one more than the string's length. I accept this, since it marks where the reference should have begun, and I note it in a comment.

A good example is the six bytes "T", "=", a blank, 2, 1, 0, where someone has put a blank after "=". The comment in `read_argument` already warns that the blank is read as the type code, which makes the type code 32. At present the result is a type mismatch with place 7000:0010 and no further hint. With the change, the kind and place are the same, and the nested exception reads "type code 32 is not numeric at character 3 of the music string", which points straight at the blank.

A second example is "T00120 C". The five digits occupy characters 2 to 6, and the blank at character 7 breaks the rule that the string must end after the fifth digit. Today this gives an illegal function call with place 7000:000D. Afterwards the same error carries "character code 32 after the fifth digit at character 7 of the music string". I print the character as a number because a blank or a control byte would be unreadable if quoted, and the byte is converted to unsigned first so that high values don't come out negative.

For the overflow in `rounded_value`, the value itself is the useful detail, so the function also takes the spot and reports the real before rounding. A variable holding 40000 gives "value 40000.000000 does not fit in 16 bits" followed by the location. The negated range test is unchanged, so NaN is still refused, and its value simply prints as a NaN. Very large doubles produce a long number, which is harmless in a diagnostic string.

The nesting limit works the same way. A string consisting only of "X" and a reference to itself is refused once 64 strings enclose the current one, so its description names the limit and ends with "at character 2 of the sub-string at depth 64". None of the conditions or their order changes. The description strings are built only in the failing branches, so music that reads correctly pays nothing for them beyond a trivial `Spot` in the reference paths.

Tests should first check that `kind()`, `place()` and `what()` are unchanged for each rejection. They should then call `std::rethrow_if_nested` and compare the description for the blank after "=", the character after the fifth digit, a short reference with no bytes left, and an unknown handle both after "=" and after "X". One case should fail inside a sub-string, so that the depth and a position relative to that sub-string are checked. An overflow with a single real and another with a double would cover both instantiations of `rounded_value`.

@@ -8,6 +8,9 @@
 #include "copydrill/sound/music_reader.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "copydrill/console/fatal_error.h"
 #include "copydrill/sound/sound_error_places.h"
@@ -32,18 +35,50 @@
   return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void reject(ErrorKind kind, std::uint32_t place) {
-  throw FatalError(kind, place);
+// Where in the music a rejection belongs.
+struct Spot {
+  std::size_t position;  // index in the current string
+  std::size_t depth;     // number of enclosing strings, 0 in the outermost
+};
+
+// Characters count from 1, blanks and ";" included, to match the string as written. A reference
+// missing at the very end of a string is placed one past its last character.
+std::string located(const std::string& problem, const Spot& spot) {
+  const std::string start = problem + " at character " + std::to_string(spot.position + 1);
+  if (spot.depth == 0) return start + " of the music string";
+  return start + " of the sub-string at depth " + std::to_string(spot.depth);
+}
+
+std::string short_reference(std::size_t bytes) {
+  return "reference with only " + std::to_string(bytes) + " of 3 bytes";
+}
+
+std::string no_variable(std::uint8_t type_code, std::uint16_t handle) {
+  return "no variable with type code " + std::to_string(type_code) + ", handle " +
+         std::to_string(handle);
+}
+
+// The FatalError keeps its plain error text, which is what the program shows. The description
+// travels inside it as a nested std::runtime_error, for handlers that ask with
+// std::rethrow_if_nested.
+[[noreturn]] void reject(ErrorKind kind, std::uint32_t place, const std::string& problem,
+                         const Spot& spot) {
+  try {
+    throw std::runtime_error(located(problem, spot));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(FatalError(kind, place));
+  }
 }
 
 // A real rounded to the nearest integer, halves away from zero, as a 16-bit value.
 template <typename RealType>
-std::uint16_t rounded_value(RealType value) {
+std::uint16_t rounded_value(RealType value, const Spot& spot) {
   const RealType rounded = std::round(value);
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // as well.
   if (!(rounded >= RealType(-32768) && rounded <= RealType(32767))) {
-    reject(ErrorKind::overflow, sound_place::kArgumentOverflow);
+    reject(ErrorKind::overflow, sound_place::kArgumentOverflow,
+           "value " + std::to_string(value) + " does not fit in 16 bits", spot);
   }
   // The step through a signed value makes negatives wrap: -1 becomes 65535. Converting a negative
   // real straight to an unsigned type would be undefined.
@@ -93,17 +128,23 @@
   // The type is checked before the look-up, so a non-numeric code is a type mismatch even when its
   // handle names nothing.
   const auto type = static_cast<VariableType>(reference.type_code);
+  // The reference has just been taken, so its first byte lies three back.
+  const Spot spot{position_ - 3, enclosing_.size()};
   if (type != VariableType::integer && type != VariableType::single_real &&
       type != VariableType::double_real) {
-    reject(ErrorKind::type_mismatch, sound_place::kArgumentTypeMismatch);
+    reject(ErrorKind::type_mismatch, sound_place::kArgumentTypeMismatch,
+           "type code " + std::to_string(reference.type_code) + " is not numeric", spot);
   }
   const auto target = variables_.find(reference.type_code, reference.handle);
-  if (!target) reject(ErrorKind::illegal_function_call, sound_place::kUnknownVariable);
+  if (!target) {
+    reject(ErrorKind::illegal_function_call, sound_place::kUnknownVariable,
+           no_variable(reference.type_code, reference.handle), spot);
+  }
   if (const auto* integer = std::get_if<const std::int16_t*>(&*target)) {
     return static_cast<std::uint16_t>(**integer);
   }
-  if (const auto* single = std::get_if<const Real*>(&*target)) return rounded_value(**single);
-  return rounded_value(*std::get<const double*>(*target));
+  if (const auto* single = std::get_if<const Real*>(&*target)) return rounded_value(**single, spot);
+  return rounded_value(*std::get<const double*>(*target), spot);
 }
 
 std::uint16_t MusicReader::read_unsigned_digits() {
@@ -116,7 +157,10 @@
     if (++digits == kDigitsAllowed) {
       // After the fifth digit the string must end.
       if (position_ < text_.size()) {
-        reject(ErrorKind::illegal_function_call, sound_place::kCharacterAfterFifthDigit);
+        const auto extra = static_cast<std::uint8_t>(text_[position_]);
+        reject(ErrorKind::illegal_function_call, sound_place::kCharacterAfterFifthDigit,
+               "character code " + std::to_string(extra) + " after the fifth digit",
+               {position_, enclosing_.size()});
       }
       break;
     }
@@ -130,7 +174,10 @@
     take();
     // The reference must follow "=" directly; a blank here would be read as its type code.
     const auto reference = take_reference();
-    if (!reference) reject(ErrorKind::illegal_function_call, sound_place::kShortReference);
+    if (!reference) {
+      reject(ErrorKind::illegal_function_call, sound_place::kShortReference,
+             short_reference(text_.size() - position_), {position_, enclosing_.size()});
+    }
     return numeric_value(*reference);
   }
   bool negative = false;
@@ -161,15 +208,24 @@
 }
 
 void MusicReader::enter_sub_string() {
+  const Spot spot{position_, enclosing_.size()};
   const auto reference = take_reference();
-  if (!reference) reject(ErrorKind::illegal_function_call, sound_place::kShortSubStringReference);
+  if (!reference) {
+    reject(ErrorKind::illegal_function_call, sound_place::kShortSubStringReference,
+           short_reference(text_.size() - position_), spot);
+  }
   if (reference->type_code != static_cast<std::uint8_t>(VariableType::text)) {
-    reject(ErrorKind::type_mismatch, sound_place::kSubStringTypeMismatch);
+    reject(ErrorKind::type_mismatch, sound_place::kSubStringTypeMismatch,
+           "type code " + std::to_string(reference->type_code) + " is not a text", spot);
   }
   const auto target = variables_.find(reference->type_code, reference->handle);
-  if (!target) reject(ErrorKind::illegal_function_call, sound_place::kUnknownVariable);
+  if (!target) {
+    reject(ErrorKind::illegal_function_call, sound_place::kUnknownVariable,
+           no_variable(reference->type_code, reference->handle), spot);
+  }
   if (enclosing_.size() >= kMaxSubStringDepth) {
-    reject(ErrorKind::illegal_function_call, sound_place::kSubStringsTooDeep);
+    reject(ErrorKind::illegal_function_call, sound_place::kSubStringsTooDeep,
+           "sub-strings nested more than " + std::to_string(kMaxSubStringDepth) + " deep", spot);
   }
   // The saved position is already past the reference, so the enclosing string resumes with the
   // character after it.
